The successful apply tests for tonvela-cli check the exit status, the printed status and the velocities. A Modify Velocity run that also moved a note, or changed its key, length or channel, would still pass. There is also no successful run that uses just one of `--tracks`, `--bars` or `--from`, so a wrong default for the option left out could go unnoticed.

Please cover each of those three options on its own, plus `--tracks` together with a `--from`/`--to` position. Also check, for those runs and for the whole-song run, that the notes keep everything except their velocity.

The whole-song run in `AppliesToTracksAndBarsAndPrintsTheStatus` checks three things: exit code 0, the line "4 / 4 events hit" and the string that `velocities` returns for out.mid. That string holds velocities and nothing else. The effect under test is supposed to change velocities, so the other properties of a note are exactly what should be guarded, and at present these assertions do not look at them.

An example shows the gap. Suppose apply set all four velocities to 99 but wrote the note at tick 1920 to tick 1930. The present lines would still read "99 99 99 99 " and pass. With a comparison of the remaining fields, the `Note` from out.mid has time 1930 where the one from in.mid has 1920, so the assertion fails and prints both notes through the `operator<<` that the fixture provides for `Note`.

For that comparison I add `notesWithoutVelocity`, which loads a song, takes the notes of tracks 1 onward through `notesOf` and sets each velocity to 0. Two songs then compare equal when time, key, duration and channel agree. I considered extending the `velocities` string with those fields, but each expected text would become long and hard to read, and the velocity expectations would be buried in values that never change. A separate helper keeps the two questions apart: which notes were hit, and whether anything else moved.

The second need is the range options. The comment after the whole-song run describes bars 2-3 of track 1, which is a combined restriction. A combined run says little about what the program assumes when one half is left out. If `--tracks 2` alone is given, the time range should be the whole song, and if `--bars 3` alone is given, the tracks should be all of them. I put these runs in a table in their own test, since they share the same command and assertions and differ only in the range text, the status and the velocities.

With the four notes of the song in mind, the values are easy to derive. Track 1 has notes at 0, 1920 and 3840, and track 2 has one at 0, all with velocity 50. `--tracks 2` therefore prints "1 / 1 events hit" and gives "50 50 50 99 ", while `--tracks 1` prints "3 / 3 events hit" and gives "99 99 99 50 ". `--bars 3` and `--from 3:1:0` both reach only the note at 3840 and give "50 50 99 50 ". The combined case `--tracks 2 --from 1:1:0 --to 1:1:0` is useful because both tracks have a note at tick 0, so ignoring `--tracks` would hit two notes instead of one.

Every run writes the same out.mid, which creates a trap: a run that exits with 0 but writes nothing would leave the previous result in place. If two neighbouring cases expected the same velocities, the second could pass on a stale file. I therefore order the cases so that each expects different velocities from the one before it, and a comment says so. The notes of in.mid are read once before the first run, so the reference cannot be affected by a run that damages its input.

I choose bar 3 for the `--bars` case because no note follows it. The expectation then rests on where the bar starts and on which tracks are included, and not on how the program treats the first tick of the next bar. That rule is probably sensible, but I would want to confirm it in the program before pinning it here.

Both tests need the same effect file, with the flat curve and `VeloRangeMin` "99". Instead of copying the settings, I move them into `writeLoudEffect`, which saves the file and returns its path. The existing test calls it with the same name, "loud.fxl", so its commands still find the file. The new test also starts with the same `TONVELA_CLI_PATH` check, so it is skipped when the path is empty, like its neighbours.

@@ -70,6 +70,33 @@
     return out;
 }
 
+// Notes of tracks 1 onward with their velocity set to 0, so that songs differing only in
+// velocities compare equal.
+std::vector<Note> notesWithoutVelocity(const std::string& path) {
+    midiSong song;
+    song.load(path);
+    std::vector<Note> out;
+    for (int t = 1; t < song.trackCount(); ++t)
+        for (Note n : notesOf(*song.track(t))) {
+            n.velocity = 0;
+            out.push_back(n);
+        }
+    return out;
+}
+
+// Saves a Modify Velocity effect that sets every note it hits to velocity 99: a flat curve at 0
+// cut up to VeloRangeMin.
+std::string writeLoudEffect(const TempFolder& dir, const std::string& name) {
+    EffectSettings s = effectOfType(2, "Loud");
+    s.velocity.ChangeMethod = 1;
+    s.velocity.VeloModScaling = 0;
+    s.function.TrackBar1 = 0;
+    s.velocity.VeloRangeMin = "99";
+    const std::string path = dir.file(name);
+    saveEffect(path, s);
+    return path;
+}
+
 }  // namespace
 
 TEST(CliApply, AppliesToTracksAndBarsAndPrintsTheStatus) {
@@ -77,18 +104,13 @@
     TempFolder dir;
     const std::string in = writeSong(dir, "in.mid");
     const std::string out = dir.file("out.mid");
-    EffectSettings s = effectOfType(2, "Loud");
-    // With a flat curve at 0 cut up to VeloRangeMin, every note that is hit ends at velocity 99.
-    s.velocity.ChangeMethod = 1;
-    s.velocity.VeloModScaling = 0;
-    s.function.TrackBar1 = 0;  // flat curve at 0 cut up to the minimum
-    s.velocity.VeloRangeMin = "99";
-    saveEffect(dir.file("loud.fxl"), s);
+    writeLoudEffect(dir, "loud.fxl");
 
     CliRun all = cli(dir, "apply " + in + " " + out + " --effect " + dir.file("loud.fxl"));
     EXPECT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.out, "4 / 4 events hit\n");
     EXPECT_EQ(velocities(out), "99 99 99 99 ");
+    EXPECT_EQ(notesWithoutVelocity(out), notesWithoutVelocity(in));
 
     // Each run reads in.mid afresh and overwrites out.mid; bars 2-3 of track 1 hit its notes at
     // 1920 and 3840, and the notes not hit keep 50, giving "50 99 99 50".
@@ -108,6 +130,37 @@
     CliRun stroke = cli(dir, "apply " + in + " " + out + " --effect " + dir.file("stroke.fxl"));
     // This effect type reports chords instead of events hit.
     EXPECT_EQ(stroke.out, "0 chords processed\n");
+}
+
+TEST(CliApply, EachRangeOptionWorksOnItsOwn) {
+    if (std::string(TONVELA_CLI_PATH).empty()) GTEST_SKIP();
+    TempFolder dir;
+    const std::string in = writeSong(dir, "in.mid");
+    const std::string out = dir.file("out.mid");
+    const std::string loud = writeLoudEffect(dir, "loud.fxl");
+    const std::vector<Note> before = notesWithoutVelocity(in);
+
+    struct Case {
+        std::string range;
+        std::string status;
+        std::string after;  // velocities of OUT
+    };
+    // Track 1 has notes at 0, 1920 and 3840, track 2 one at 0, all with velocity 50. Neighbouring
+    // cases expect different velocities, so an OUT left from the run before does not pass.
+    const Case cases[] = {
+        {"--bars 3", "1 / 1 events hit\n", "50 50 99 50 "},
+        {"--tracks 2", "1 / 1 events hit\n", "50 50 50 99 "},
+        {"--from 3:1:0", "1 / 1 events hit\n", "50 50 99 50 "},
+        {"--tracks 1", "3 / 3 events hit\n", "99 99 99 50 "},
+        {"--tracks 2 --from 1:1:0 --to 1:1:0", "1 / 1 events hit\n", "50 50 50 99 "},
+    };
+    for (const Case& c : cases) {
+        CliRun r = cli(dir, "apply " + in + " " + out + " --effect " + loud + " " + c.range);
+        EXPECT_EQ(r.code, 0) << c.range << "\n" << r.err;
+        EXPECT_EQ(r.out, c.status) << c.range;
+        EXPECT_EQ(velocities(out), c.after) << c.range;
+        EXPECT_EQ(notesWithoutVelocity(out), before) << c.range;
+    }
 }
 
 TEST(CliApply, ErrorsLeaveTheOutputUntouched) {
